The overlay screenshot test saves the About card and the user guide in English, Russian and Spanish, but always in the first skin. The cards are painted in the current skin's colours, so unreadable text or a wrong surface colour in another skin would go unnoticed, and a reviewer has no picture to look at.

Please also save both overlays, in English, in every other skin, with the same pixel checks applied. The existing six images must keep their names and stay in the first skin, and the new ones must be told apart by file name and by test name.

Each `OverlayShot` holds a language and whether the guide or the About card is wanted, and the six values passed to the suite cover three languages for each overlay. The test stores the language in `UiSettings` before it makes the editor, and the editor then selects what is stored. Nothing in a shot mentions the skin. The `EditorTest` fixture starts every test from the first skin, so all six pictures show that one.

That matters because the checks are about colour. One expects a pixel near the bottom of the card to be `palette::surface`, and the other expects more than 500 pixels inside the card that differ clearly from that surface. Both read the live palette, so they are already written in terms of whichever skin is current. They are simply never run with another one, and a skin whose text is too close to its surface would pass unnoticed.

The natural place for the choice is the shot itself. I give `OverlayShot` a third member, `skin`, which defaults to 0, so the six existing values still mean what they mean now and need no rewriting. The test stores it with `setSkin` next to `setLanguage`, before the editor exists, because creating the editor's look and feel applies the stored skin and language. Calling `applySkin` directly would be the wrong route: the editor would apply the stored skin again as it is built, and the picture would be of the first skin after all.

This is also why I assert `getSkinIndex()` against the shot as soon as the editor has been made. Without it, a skin that is silently not selected would still pass both pixel checks, since they compare with whatever palette is live, and the file would carry the name of a skin it does not show. It is an `ASSERT_EQ` rather than an expectation, because a picture in the wrong skin is worse than none.

I do not cross every language with every skin. With the four skins of `numSkins` that would be 24 shots, each building an editor and waiting for a background, and the combinations would add little: the language changes the text and its layout, the skin changes the colours. English in each further skin adds six shots and makes twelve in all. I build them in a loop from 1 up to `numSkins` instead of writing them out, so a skin added to the table later gets its pictures without anyone remembering this test.

The names need care on two sides. A shot such as `{ "ru", false }` has skin 0 and is saved as `about-ru` today and afterwards, and its test name stays `Aboutru`. A shot `{ "en", true, 2 }` would be saved as `guide-en` under the present naming and overwrite the picture of the first skin; with the skin in the name it becomes `guide-en-skin2`, and its test is `GuideenSkin2`. The number is the stored value, so it counts from 0 and `skin1` is the second skin. I prefer that to the skin's display name, which may contain characters that a test name does not allow.

The new shots go into an instantiation of their own, called `Skins`, and the existing `Overlays` one keeps its prefix and its values. Since both need the same rule for test names, the lambda becomes a named function, `getShotName`, and the file name gets a small function beside it. Because a vector is built here, `<vector>` is included directly.

The remaining assumption is that the card's surface colour is opaque in every skin; otherwise the darkened editor behind it would shift the checked pixel by more than the tolerance of 2. It is probably so, since the same check is meant to hold for the card in general, and the new cases pin it down. The stored skin needs no clean-up here, as the fixture leaves the default settings behind after each test.

@@ -1,5 +1,6 @@
-// The About card and the user guide over the whole editor in each language, saved as PNG under
-// the build folder's artefacts for a person to look at.
+// The About card and the user guide over the whole editor, in each language in the first skin
+// and in English in every other skin, saved as PNG under the build folder's artefacts for a
+// person to look at.
 #include "editor/look/Skins.h"
 #include "editor/look/UiSettings.h"
 #include "editor/overlays/AboutOverlay.h"
@@ -9,6 +10,9 @@
 #include "support/editor/EditorFixture.h"
 #include "support/editor/EditorTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrovan
 {
 namespace
@@ -17,7 +21,41 @@
 {
     const char* language;
     bool guide;
+    int skin = 0; // as stored: 0 is the first skin
 };
+
+// The file name without its extension; only the skins after the first are named in it.
+juce::String getArtefactName (const OverlayShot& shot)
+{
+    auto name = juce::String (shot.guide ? "guide-" : "about-") + shot.language;
+
+    if (shot.skin > 0)
+        name << "-skin" << shot.skin;
+
+    return name;
+}
+
+std::string getShotName (const ::testing::TestParamInfo<OverlayShot>& info)
+{
+    auto name = std::string (info.param.guide ? "Guide" : "About") + info.param.language;
+
+    if (info.param.skin > 0)
+        name += "Skin" + std::to_string (info.param.skin);
+
+    return name;
+}
+
+// Both overlays in English in every skin after the first.
+std::vector<OverlayShot> makeSkinShots()
+{
+    std::vector<OverlayShot> shots;
+
+    for (int skin = 1; skin < numSkins; ++skin)
+        for (const bool guide : { false, true })
+            shots.push_back (OverlayShot { "en", guide, skin });
+
+    return shots;
+}
 
 class OverlayScreenshot : public test::EditorTest, public ::testing::WithParamInterface<OverlayShot>
 {
@@ -27,9 +65,11 @@
 {
     const auto& shot = GetParam();
     UiSettings::getShared()->setLanguage (shot.language); // the editor selects what is stored
+    UiSettings::getShared()->setSkin (shot.skin);
 
     auto processor = test::makeProcessor (false);
     test::TestEditor editor (*processor);
+    ASSERT_EQ (getSkinIndex(), shot.skin);
     editor.setInterfaceScale (1.0f);
     editor.tick (10);
     ASSERT_TRUE (editor.waitForBackground());
@@ -56,14 +96,14 @@
     EXPECT_TRUE (test::nearColour (image.getPixelAt (card.getX() + 40, card.getBottom() - 6), palette::colour (palette::surface), 2));
     EXPECT_GT (test::countPixelsUnlike (image.getClippedImage (card.reduced (20)), palette::colour (palette::surface), 40), 500);
 
-    test::saveArtefact (image, juce::String (shot.guide ? "guide-" : "about-") + shot.language);
+    test::saveArtefact (image, getArtefactName (shot));
 }
 
 INSTANTIATE_TEST_SUITE_P (Overlays, OverlayScreenshot,
                           ::testing::Values (OverlayShot { "en", false }, OverlayShot { "ru", false }, OverlayShot { "es", false },
                                              OverlayShot { "en", true }, OverlayShot { "ru", true }, OverlayShot { "es", true }),
-                          [] (const auto& info) {
-                              return std::string (info.param.guide ? "Guide" : "About") + info.param.language;
-                          });
+                          getShotName);
+
+INSTANTIATE_TEST_SUITE_P (Skins, OverlayScreenshot, ::testing::ValuesIn (makeSkinShots()), getShotName);
 } // namespace
 } // namespace kestrovan
